When a result panel is hidden and shown again before `buttonDelay` has passed, its button becomes pressable too early. The wait started by the first showing keeps running and frees the button partway through the second showing. The delay exists so that a tap meant for the field does not skip the screen, and a quick re-show defeats it.

The button should stay unpressable for the full `buttonDelay`, counted from the latest showing. A panel shown once, or shown again after its wait is over, should behave as it does today, including over a paused game.

Each time the panel is enabled, `OnEnable` makes the button non-interactable and starts a `DelayedCall` that makes it interactable again after `buttonDelay`. The tween handle that `DelayedCall` returns is dropped as soon as `SetUpdate(true)` has been applied. The call is linked to `*this`, so only the destruction of the component ends it early. Hiding the panel does not destroy the component, so the wait carries on.

That is the cause of the problem. A second showing disables the button again and starts its own wait, but it has no way to reach the first one. The callback only checks that the button still exists. It cannot tell that the showing it belongs to has been replaced, so it calls `SetInteractable(true)` whenever its own time runs out.

Take a `buttonDelay` of 0.5, a panel shown at second 0, hidden at 0.2 and shown again at 0.3. Under the present lines the first callback fires at 0.5 and frees the button only 0.2 seconds into the second showing. The second callback fires at 0.8 and changes nothing, because the button is already interactable. With the new lines the showing at 0.3 kills the first wait, so the button is freed once, at 0.8. If the second showing comes at 2.0 instead, the first wait ended at 0.5, there is nothing left to kill, and the button is freed at 2.5 under both versions.

The fix is to remember the running wait and kill it before starting the next. `Tween::Kill` ends a tween without completing it by default, so the old callback should not run, and calling it on a finished tween does nothing. The natural home for the handle would be a member of the component, but that means changing the class declaration, and I want this fix to stay within the implementation. I therefore keep a small list of waits in the anonymous namespace, each entry pairing a button handle with its tween. This code runs on the main thread only, so the list needs no lock.

I considered letting the callback decide for itself, for instance by checking whether the panel is active when it fires. That does not help here: at 0.5 in the example the panel is active again, so the stale callback would pass the check. Comparing a count of showings would work, but the count would also have to be stored per screen, and the outdated tween would still run to its end for no purpose. Killing the tween is more direct.

The list is keyed by the button, because the button is what the wait acts on. `Ref` compares by instance id, and ids are never reused in a run, so an entry for a destroyed button cannot match a new one. `EndButtonWait` also drops every entry whose tween is no longer active, which covers waits that ran out as well as waits that were killed. The list therefore holds at most the waits still running plus a few finished ones until the next showing. It is allocated once and never freed, as the engine's own life table is, so no tween handle is torn down during static destruction at exit.

The rest of the block keeps its behaviour. The callback still looks the button up through its handle, since the button may be gone by then, and the wait still runs on real time, so it ends over a paused game. The call remains linked to the component. Hiding the panel still does not stop the wait by itself. A hidden panel's button may thus become interactable, but the next showing disables it again before its own wait starts.

A test should show a panel, hide and re-show it partway through the delay, advance past the moment when the first wait would have ended, and check that the button is still not interactable. It should then advance to the full delay after the second showing and check that the button is interactable. A second case should re-show the panel after the first wait is over and expect the same full delay. It is also worth running the first case with the time scale at 0, because the wait has to follow real time there too.

@@ -3,7 +3,8 @@
  * enabled. The event methods change only _tally, so news that comes after Fill shows only if Fill
  * runs again. The outcome setting chooses which group of texts is written. A negative start or end
  * time means "not yet", which is how the first touch and the first goal are kept against later
- * ones.
+ * ones. Each showing holds its button back for the whole delay: one that comes while an earlier
+ * showing's wait still runs ends that wait first.
  */
 #include "game/ui/ResultScreen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/tween/TweenFactory.h"
@@ -38,6 +40,30 @@
            std::initializer_list<std::string_view> values = {}) {
     if (engine::UiText* t = label.Get())
         Scripts::Localization::SetLanguageText(key, *t, values);
+}
+
+// A delayed call that will make a button usable.
+struct ButtonWait {
+    engine::Ref<engine::Button> button;
+    engine::Tween call;
+};
+
+// The waits started and not yet forgotten. Main thread only. Never freed, so no tween handle is
+// torn down while the program exits.
+std::vector<ButtonWait>& ButtonWaits() {
+    static auto* waits = new std::vector<ButtonWait>();
+    return *waits;
+}
+
+// Ends the wait that an earlier showing left on the button, without making the button usable, and
+// forgets every wait that is over.
+void EndButtonWait(const engine::Ref<engine::Button>& button) {
+    std::vector<ButtonWait>& waits = ButtonWaits();
+    for (ButtonWait& wait : waits) {
+        if (wait.button == button)
+            wait.call.Kill();
+    }
+    std::erase_if(waits, [](const ButtonWait& wait) { return !wait.call.IsActive(); });
 }
 
 std::string Plus(std::int64_t amount) {
@@ -152,10 +178,14 @@
         // The delayed call holds a handle and looks the button up again, as it may be gone by
         // then. SetUpdate(true) runs the wait on real time, so it also ends over a paused game.
         engine::Ref<engine::Button> handle = b;
-        engine::DelayedCall(*this, buttonDelay, [handle] {
+        // Hiding the panel does not stop its wait, so one left by an earlier showing would free the
+        // button in the middle of this showing's wait.
+        EndButtonWait(handle);
+        const engine::Tween call = engine::DelayedCall(*this, buttonDelay, [handle] {
             if (engine::Button* ready = handle.Get())
                 ready->SetInteractable(true);
         }).SetUpdate(true);
+        ButtonWaits().push_back({handle, call});
     }
     if (auto* audio = Services::AudioManager::Instance())
         audio->Play(jingle, kJingleLimit, jingleVolume, 1,
